The level wheel tests use too few kinds of input. The full face template is checked for a single level, Level4, whose asset path is simply its name after "Levels/". Yet the wheel fills that same template for level after level. Please also cover a second level filled from the same template, with its asset in a deeper folder. For miniatures, cover a scene whose camera is a top-level object and whose blocks sit under nested groups, a scene with neither blocks nor camera, and null and text in place of a scene.

The builder makes one face and button per main level of the level map, and all of them come from the same button template. FillTemplate therefore runs repeatedly over one source, with a different SceneList each time. The full-template check uses that source once, for Level4, and expects the name "Face_Level4" and the asset "Levels/Level4". After that, the test moves on to a bare string template with the name "$LEVEL", so the full template is never filled for a second ordinary level.

The Level4 data has a second weakness. The expected asset path is exactly "Levels/" followed by the name, so a version of FillTemplate that ignored path and built the asset from name would still give "Levels/Level4" and pass. I want a level whose path cannot be guessed from its name. With the name "Level5" and the path "Levels/Special/Level5", that faulty version would produce "Levels/Level5" and fail, while the correct result is "Levels/Special/Level5". The same check expects "Face_Level5" and "wheel-Level5-Level5-x", so any text left over from Level4 would show up as well.

I put this second filling in the existing template test, because the point is to use the same source value again. A separate test would have to parse its own copy, and then it would say nothing about reuse. The SceneList can be reused too: it derives from Asset and so from Object, whose copy constructor is deleted, which makes changing name and path on the existing level simpler than building another. The check that follows sets name to "$LEVEL" itself and uses a template with no asset token, so the path I leave behind does not affect it.

For MiniatureOf, the header promises to keep the objects that hold blocks or lead to them, and to keep the object with the level's camera as a bare "LevelViewpoint". The existing scene probably exercises the camera only below a parent, and plain grouping objects above blocks deserve a case of their own. Level scenes can easily be laid out the other way round, with the camera as a top-level object and the blocks inside nested groups. If that layout broke, the wheel would show a level from the wrong angle or lose its blocks altogether.

So I add a scene with "Main Camera" at the top level, positioned at [0, 5, -9], and "Rock" two groups down, under "World" and "Island". The expected result starts with an object named "LevelViewpoint" that has that same position and no components. "World" and "Island" follow with their transforms, because the position of "Rock" depends on both. "Lights", a sibling of "Island" with only a Light component, must disappear. Comparing the serialized text also fixes the order of the top-level objects and of the keys, as the file's opening comment says the tests do.

The empty result is checked today with json::value(3), which is not a scene at all. A scene that is well formed but has nothing to show is a different case: its objects must be examined and dropped. I add one with a single "Services" object holding a NavService, and I expect {"objects":[]}. That matters because BuildMiniature is documented to return none when the first scene has no blocks, and it probably relies on this result to notice.

I also add null and a plain text next to the number, since these are other JSON values that are not scenes. I leave out an object that has no "objects" key, because neither the header nor the present checks say what it should give. For the same reason I avoid a group whose own components are all dropped: whether an empty "components" list would remain is not settled anywhere I can rely on.

Only the tests need to change. The expectations follow from the header's description and from the results already pinned, so they should hold for the builder as it is, although that still has to be confirmed by running them. The comment above the number case reads awkwardly as a double negative, and I reword it to name the three kinds of value it covers. The opening comment gains a sentence on why the inputs vary.

@@ -2,7 +2,8 @@
  * Checks the two JSON steps behind the level wheel: filling a face template with a level's name
  * and asset path, and cutting a whole scene down to a miniature. Both take a JSON value and return
  * a new one, and the tests compare the serialized text, so the order of the keys counts as well as
- * their values.
+ * their values. One template serves many levels, and scenes are laid out in different ways, so the
+ * inputs vary in both respects.
  */
 #include "frontend/levelselect/LevelSelectWheelBuilder.h"
 
@@ -30,11 +31,39 @@
   EXPECT_EQ(json::serialize(filled),
             R"({"objects":[{"name":"Face_Level4","components":[{"type":"B","level":{"asset":"Levels/Level4"},)"
             R"("_id":"wheel-Level4-Level4-x","n":3}]}]})");
+  // The wheel fills the same template for level after level, so the next one must find the tokens
+  // again and no trace of the level before. This level lies in a deeper folder: its asset can only
+  // come from the path, not from the name.
+  level.name = "Level5";
+  level.path = "Levels/Special/Level5";
+  EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::FillTemplate(source, level)),
+            R"({"objects":[{"name":"Face_Level5","components":[{"type":"B","level":{"asset":"Levels/Special/Level5"},)"
+            R"("_id":"wheel-Level5-Level5-x","n":3}]}]})");
   // A name holding the token itself is put in once, not again and again.
   level.name = "$LEVEL";
   // The template may be a bare string too, and here the token is replaced by itself, so the text
   // comes back as it was.
   EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::FillTemplate(json::value("a$LEVEL"), level)), R"("a$LEVEL")");
+}
+
+TEST(WheelBuilderMiniature, FindsATopLevelCameraAndBlocksInNestedGroups) {
+  const json::value scene = json::parse(R"({"objects": [
+    {"name": "Main Camera", "transform": {"position": [0, 5, -9]}, "components": [{"type": "Camera"}]},
+    {"name": "World", "transform": {"position": [4, 0, 0]}, "children": [
+      {"name": "Lights", "components": [{"type": "Light"}]},
+      {"name": "Island", "transform": {"rotation": {"euler": [0, 90, 0]}}, "children": [
+        {"name": "Rock", "components": [
+          {"type": "GeoChunk", "blocks": [{"blockId": 7, "localPosition": [1, 0, 2]}]}]}]}]}
+  ]})");
+  // World and Island hold no blocks themselves, but both stay with their transforms, because Rock's
+  // place in the level depends on them. Lights leads to nothing and disappears.
+  EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::MiniatureOf(scene)),
+            R"({"objects":[)"
+            R"({"name":"LevelViewpoint","transform":{"position":[0,5,-9]}},)"
+            R"({"name":"World","transform":{"position":[4,0,0]},"children":[)"
+            R"({"name":"Island","transform":{"rotation":{"euler":[0,90,0]}},"children":[)"
+            R"({"name":"Rock","components":[)"
+            R"({"type":"GeoChunk","blocks":[{"blockId":7,"localPosition":[1,0,2]}]}]}]}]}]})");
 }
 
 TEST(WheelBuilderMiniature, KeepsOnlyTheBlocksTheirLooksAndTheCamerasPose) {
@@ -64,7 +93,12 @@
             R"({"type":"MeshRenderer","sharedMaterials":[{"asset":"Materials/Stone"}]},)"
             R"({"type":"GeoChunk","blocks":[{"blockId":10,"localPosition":[0,0,0]}]}],)"
             R"("children":[{"name":"Cap","active":false,"components":[{"type":"GeoChunk","blocks":[]}]}]}]})");
-  // Nothing that is not a scene gives nothing.
+  // A proper scene with neither blocks nor a camera leaves an empty list.
+  const json::value bare = json::parse(R"({"objects": [{"name": "Services", "components": [{"type": "NavService"}]}]})");
+  EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::MiniatureOf(bare)), R"({"objects":[]})");
+  // A value that is not a scene gives nothing, be it null, a text or a number.
+  EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::MiniatureOf(json::value(nullptr))), R"({"objects":[]})");
+  EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::MiniatureOf(json::value("Tower"))), R"({"objects":[]})");
   EXPECT_EQ(json::serialize(LevelSelectWheelBuilder::MiniatureOf(json::value(3))), R"({"objects":[]})");
 }
 
